`archview_harness --write-incidents DIR` writes its two-day archive into a directory, but `--volume` accepts a single file, so an archive made of several volumes cannot be viewed whole. Let `--volume` be given several times, and let it take a folder, meaning the `.oxa` files in it, all shown as one archive. A folder without any should end the harness with a message and exit code 2.

At present `main` looks up the first `--volume` with `indexOf` and pushes the one argument after it into `volumes`. A second `--volume` is silently ignored. A folder is pushed as if it were a volume file, and the archive's file handle refuses folders, so the window would have no records to show. The writing side does not match this: `--write-incidents` takes a `DIR`, and a two-day archive probably spreads over several volume files there. The long gaps that the archive exists to show on the timeline can then only be viewed one volume at a time.

Nothing below the command line stands in the way. `TOrxRead` takes a `VolumeList` and reads its volumes as one archive ordered by time, so the harness only has to fill that list properly. I put this into a helper, `AddVolumes`, which walks the arguments and handles each `--volume` in turn. A separate folder option would also work, but it would add a second way to say the same thing, and `--volume` with a folder has no useful meaning today. Repeating the option also suits volumes that lie in different places. The helper fills a list passed by reference, so `main` keeps its `volumes` variable and the demo branch stays as it is.

With `--volume a.oxa --volume b.oxa`, the list holds only `a.oxa` today and will hold both, in that order. With `--volume DIR`, where `DIR` contains `vol-1.oxa`, `vol-2.oxa` and `notes.txt`, the list holds the single entry `DIR` today and will hold the paths of the two volumes. Sorting by name puts `vol-10.oxa` before `vol-2.oxa`, which is acceptable because the reader orders records by time and uses the place in the list only to separate equal times.

A folder without `.oxa` files needs its own outcome. Leaving the list empty would open a blank window, and falling back to the demo would show an archive that the user did not ask for. I therefore print the folder's name to standard error and return 2, the code that `main` already returns when the demo cannot be written. This applies to any such folder among the options, even when another `--volume` names a good file. A path that is not a folder, including one that does not exist, still goes into the list unchanged. A trailing `--volume` without a value still leads to the demo when it is the only one, because the existing condition on `v` stays.

The usage comment has to describe the repeated option and the folder, and `QDir` and `QFileInfo` need their includes. The harness is for viewing by eye, so the check is manual: write the incidents into an empty directory, pass that directory to `--volume`, and confirm that the timeline covers both days. An empty directory should give the message and exit code 2, and a single file should open as before.

@@ -1,13 +1,18 @@
 // A small harness for looking at the playback window by eye: it writes a demo
 // archive of 704x576 frames (32 cameras, each frame naming its camera and
-// time) into a temporary directory, or takes a volume path, and shows the
+// time) into a temporary directory, or takes volume paths, and shows the
 // window modally. --write-incidents writes a two-day archive of motion and
 // activity segments with long gaps between them, for the timeline.
-// Usage: archview_harness [--write-demo PATH | --volume PATH] [--grid 4|5|6] [--speed P]
+// --volume may be given several times, and a folder stands for the .oxa files
+// in it; all of them are shown as one archive.
+// Usage: archview_harness [--write-demo PATH | --volume PATH [--volume PATH]...]
+//                         [--grid 4|5|6] [--speed P]
 //                         [--freeze-after MS] [--quit-after MS] [--no-boxes]
 //        archview_harness --write-incidents DIR
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSlider>
@@ -175,6 +180,28 @@
   return true;
 }
 
+// Adds the volumes that the --volume options name, in their order; a folder
+// stands for the .oxa files in it, by name. False when a folder has none.
+bool AddVolumes(const QStringList& args, VolumeList& volumes) {
+  for (int i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != QStringLiteral("--volume")) continue;
+    const QString path = args[++i];
+    if (!QFileInfo(path).isDir()) {
+      volumes.push_back(path.toStdString());
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QStringList(QStringLiteral("*.oxa")), QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+      std::fprintf(stderr, "no .oxa files in %s\n", path.toStdString().c_str());
+      return false;
+    }
+    for (const QString& name : names) volumes.push_back(folder.filePath(name).toStdString());
+  }
+  return true;
+}
+
 int Option(const QStringList& args, const QString& name, int fallback) {
   const int i = args.indexOf(name);
   return (i >= 0 && i + 1 < args.size()) ? args[i + 1].toInt() : fallback;
@@ -195,7 +222,7 @@
     return WriteIncidents(args[incidents + 1]) ? 0 : 2;
   const int v = args.indexOf(QStringLiteral("--volume"));
   if (v >= 0 && v + 1 < args.size()) {
-    volumes.push_back(args[v + 1].toStdString());
+    if (!AddVolumes(args, volumes)) return 2;
   } else {
     const std::string path = dir.filePath(QStringLiteral("demo.oxa")).toStdString();
     if (!WriteDemo(path, 40)) return 2;
